When the script that builds the DFU test packages fails without writing to standard error, the failure text gives no cause, and a test asserting that the packages were built sees a bare false. Failures should say how the script ended, so a broken setup can be diagnosed from any affected test.

The constructor of `Packages` reduces the whole `ProcessRun` to `run.status == 0` and, on failure, prints `run.err` alone. That text is enough only when the script itself complains. `run_process` also returns with empty standard error when the program cannot be started, and it can do so when the program is killed after the time limit or ends by a signal. It reports these cases through `started`, `timed_out` and `signal`, which the constructor ignores. Separately, `built()` returns a plain `bool`, so a failed assertion on it carries no reason. `Packages` is probably constructed once per test binary, in which case the `ADD_FAILURE` text reaches only the first test that asks for the packages.

I will store the reason as a string and let `built()` return a `::testing::AssertionResult`. GoogleTest's `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions can stay as they are. Streaming a separate reason accessor at each assertion would also work, but every new test would have to remember it. An empty string can mean success, because each failure branch assigns some text, so the `bool` member is no longer needed. I keep the `ADD_FAILURE`, so a failed build is still recorded at the point where it happens, even though the first test then shows the reason twice.

The order of the branches matters. A process killed at the time limit normally has `signal` set as well, so `timed_out` has to be checked before `signal`; otherwise the message would blame signal 9 and hide the timeout. Success is still decided by a status of 0 alone. Standard error is appended when there is any, so a Python traceback still appears.

If `/usr/bin/python3` is absent, `started` is false, `status` is -1 and `err` is empty. The present output is just `fixtures: `, while the new one is `fixtures: the script could not be started`. If the script exits with status 1 and writes `no module`, the present output is `fixtures: no module`, and the new one is `fixtures: the script exited with status 1: no module`. The existing assertions on `built()` exercise the success path, and I see no need for a test that breaks the setup on purpose.

@@ -40,7 +40,11 @@
     // Contents of a reference file the script wrote next to the packages.
     return test_support::read_file(dir_.path() / file);
   }
-  bool built() const { return built_; }
+  // Carries the reason on failure, so each test that asserts it shows why the build failed.
+  ::testing::AssertionResult built() const {
+    if (failure_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fixtures: " << failure_;
+  }
 
  private:
   // A failed build is recorded rather than thrown, so each test asserts built() before using the
@@ -51,11 +55,22 @@
     const auto run = test_support::run_process(
         "/usr/bin/python3",
         {"-B", ORVANE_SOURCE_DIR "/tests/support/make_dfu_packages.py", dir_.path().string()});
-    built_ = run.status == 0;
-    if (!built_) ADD_FAILURE() << "fixtures: " << run.err;
+    if (run.status == 0) return;
+    // A timeout ends in a signal too, so it is told apart first.
+    if (!run.started) {
+      failure_ = "the script could not be started";
+    } else if (run.timed_out) {
+      failure_ = "the script ran past the time limit";
+    } else if (run.signal != 0) {
+      failure_ = "the script was ended by signal " + std::to_string(run.signal);
+    } else {
+      failure_ = "the script exited with status " + std::to_string(run.status);
+    }
+    if (!run.err.empty()) failure_ += ": " + run.err;
+    ADD_FAILURE() << "fixtures: " << failure_;
   }
   test_support::ScratchDir dir_;
-  bool built_ = false;
+  std::string failure_;  // why the build failed; empty when it succeeded
 };
 
 // Turns the bytes into a string so they compare with read_file's text.
